Many of the effects are built from layers, and a layer often stops well before the finished sound does. Thumps, noise bursts, roars and decaying tones are cut off at whatever level their decay has reached, which leaves a step in the middle of the wave. The shotgun's thump, for example, still has about 8 % of its level at its cut. Such a step is heard as a click. These layers, including the rifle's crack, should be silent by the time they end. Their lengths should stay as they are, and their attacks should stay sharp.

The helpers `burst` and `thump` multiply their signal by `env_exp(t, decay)`, while `roar` and `tone` use a short linear rise followed by the same exponential. An exponential never reaches zero. What is left when `render` stops at `len` depends only on the ratio of `len`, less any attack, to `decay`, and nothing in the four helpers looks at that ratio. The last sample therefore sits at some remaining level, and the sample after it in the mix lacks the layer entirely.

At the end of a file this does no harm, because `write_sounds` calls `declick` on each finished wave before it normalises. That call fades only the two ends of the whole wave, though. A layer that ends at 0.2 s inside a longer sound is out of its reach, so the step stays in the written file.

The shotgun's thump shows the size of the problem. Its length is 0.2 s, its decay is 0.08 s, and its pitch falls from 160 Hz to 55 Hz. At the end the envelope is exp(-2.5), about 0.082. Integrating the falling frequency gives roughly 15.17 cycles by then, so the sine is near 0.88 and the last sample is about 0.072 before any mixing gain. The next sample has no thump at all. A jump like that has a broad spectrum, unlike the 55 Hz tone it interrupts, so it probably stands out once the louder noise has died away.

The case is milder elsewhere but of the same kind. A tone of 0.35 s with a decay of 0.1 s and an attack of 0.002 s stops at exp(-3.48), about 3 %. The rifle's crack, with a decay of 0.004 s over 0.02 s, stops at exp(-5), under 1 %. I include the crack because it has its own `render` call and would otherwise be the one decaying layer there without a proper end.

`coin` and `extra_life` already show that the problem is known. Their steady notes stop while loud, and both functions call `declick` on the note by hand. The comment above `tone` puts this duty on the caller. That works only where somebody remembers it, and the helper is the better owner, since it knows both `len` and `decay`.

The obvious alternative is to call `declick` on every layer. Its defaults are 0.001 s in and 0.005 s out, so it would also soften the start. For a burst with a decay of 0.0015 s, a fade-in of 1 ms eats most of the attack that makes it a click in the first place. An out time of 5 ms is also short for a thump near 32 Hz, whose period is about 31 ms.

Another option is to shift the exponential so that it meets zero exactly at `len`. That is neat for layers that have mostly decayed, but it ruins the steady notes. With a decay of 1.0 over 0.08 s the shifted curve is almost a straight ramp from 1 to 0, and the first note of `coin` would lose its body. Making the layers longer until they are inaudible would move the end of some sounds, so I reject that too.

I therefore put the whole level of a layer into one small type, `LayerEnv`, which holds the length, attack, decay and closing fade. It computes the same rise and decay as before and multiplies them by `(len - t) / fade`, clamped to the range 0 to 1. Until the last `fade` seconds the quotient is at least 1, so the level there is what it is today. `burst` and `thump` pass an attack of 0. Then `t < attack` is false from the first sample, and the division by `attack` is never evaluated.

The fade needs two lengths. Thumps and noise take 40 ms, which is more than one period at 32 Hz, but at most a quarter of the layer. The limit matters for the short bursts: a layer of 0.01 s gets a fade of 2.5 ms and keeps its first 7.5 ms untouched. Notes from `tone` take 5 ms, the same as the default out time of `declick`, so the short steady notes keep nearly their full length.

With the new envelope the shotgun's thump is unchanged up to 0.16 s. At 0.18 s its level is exp(-2.25) times one half, about 0.053 where it was 0.105. The last sample lies one sample period before 0.2 s, so the fade factor there is about 0.0006, and the roughly 0.072 that used to be cut off shrinks to about 0.00004. Nothing audible is left to cut.

For the first note in `coin`, the level at 75 ms is about 0.93, and that is where the fade begins. At 77.5 ms the level is about 0.46, and at 80 ms it reaches zero. The second note is mixed in at 0.075, so it now enters exactly as the first begins to fade. The manual `declick` calls in `coin` and `extra_life` become redundant, since keeping them would fade the same 5 ms twice. Dropping them also removes their 1 ms fade at the start of each note, which leaves the 0.001 s or 0.002 s attack of `tone` to shape the start alone. That makes the onset very slightly quicker, and it still begins at zero.

The comments have to follow. The text above `tone` must stop sending callers to `declick`, and the remarks in `coin` and `extra_life` must describe the built-in fade. In `write_sounds` I keep the final `declick`, because it also covers the start of the wave and sounds whose envelope is written out by hand. A remark there should say how the two kinds of fade divide the work.

Two boundary cases deserve a thought. Rounding in `render` could place a final sample a hair past `len`, which would make the quotient negative, and the lower clamp turns that into silence rather than an inverted sample. The fade is never zero as long as `len` is positive, because it is either a fixed 5 ms or the smaller of 40 ms and a quarter of `len`. Every layer still passes its old `len` to `render`, so no layer changes its length. The scaling by `normalise` probably stays the same as well, since the peak of a decaying sound normally lies well before any fade.

The helpers have internal linkage, so a test has to work on the written files. The most useful check reads the shotgun's wave around 0.2 s and asserts that the difference between neighbouring samples there is no larger than just before that point. It should allow for the noise that sounds at the same time. A second check can pin the number of samples of each file, which should not move. I would also listen to the coin and the extra life, because those are the two whose notes stop at nearly full level.

@@ -13,13 +13,43 @@
 // Equal temperament, twelve steps to the octave: 0 gives 440 Hz, 12 gives 880, -9 about 261.6.
 double note_hz(double semis_from_a4) { return 440.0 * std::pow(2.0, semis_from_a4 / 12.0); }
 
+// The level of one layer of a sound: a linear rise to 1 over attack seconds, an exponential decay,
+// and a closing fade that reaches 0 at t = len. The decay alone never gets to 0, and a layer that
+// stops in the middle of a sound would leave a step there, which is heard as a click.
+struct LayerEnv {
+    double len;
+    double attack;
+    double decay;
+    double fade;  // length of the closing fade, above 0
+
+    double operator()(double t) const
+    {
+        // The rise reaches 1 at t = attack and the decay is timed from there, so the two parts
+        // join without a step. An attack of 0 skips the division.
+        double e = t < attack ? t / attack : env_exp(t - attack, decay);
+        // Until the last fade seconds the quotient is 1 or more and the level stays as it is.
+        return e * std::clamp((len - t) / fade, 0.0, 1.0);
+    }
+};
+
+// The closing fade of thumps and noise. Low layers need a long one: 40 ms is more than a period of
+// the deepest thump, which sinks to 32 Hz. The shotgun's thump lasts 0.2 s with a decay of 0.08, so
+// without the fade it would stop at 8 % of its level. A layer shorter than 0.16 s fades over its
+// last quarter instead, which keeps the fade clear of the attack.
+double long_fade(double len) { return std::min(0.04, len * 0.25); }
+
+// The closing fade of notes. 5 ms is about one period of the lowest of them, 190 Hz, and leaves
+// short steady notes nearly their full length.
+constexpr double kNoteFade = 0.005;
+
 // A noise burst through a band-pass, for clicks, cracks and clacks.
 Wave burst(double len, double f, double q, double decay, uint32_t seed)
 {
     Noise n(seed);
     Biquad bp;
     bp.set(Biquad::BandPass, f, q);
-    return render(len, [&](int, double t) { return bp.run(n.white()) * env_exp(t, decay); });
+    const LayerEnv env{len, 0, decay, long_fade(len)};
+    return render(len, [&](int, double t) { return bp.run(n.white()) * env(t); });
 }
 
 // A thump: a sine falling in pitch.
@@ -28,9 +58,10 @@
     // The pitch settles twice as fast as the level fades. With 220, 80 and a decay of 0.03, the
     // frequency after 15 ms is 80 + 140 * 0.37, about 131 Hz.
     Osc o;
+    const LayerEnv env{len, 0, decay, long_fade(len)};
     return render(len, [&](int, double t) {
         double f = f1 + (f0 - f1) * std::exp(-t / (decay * 0.5));
-        return o.sine(f) * env_exp(t, decay);
+        return o.sine(f) * env(t);
     });
 }
 
@@ -39,6 +70,7 @@
 {
     Noise n(seed);
     Biquad lp, lp2;
+    const LayerEnv env{len, attack, decay, long_fade(len)};
     return render(len, [&](int i, double t) {
         // Coefficients are refreshed every 32 samples to spare the trigonometry in set. Sample 0
         // passes the test too, so both filters are set before their first run.
@@ -49,23 +81,22 @@
             // cut above the cutoff steeper.
             lp2.set(Biquad::LowPass, f * 1.2, 0.7);
         }
-        // The linear rise reaches 1 at t = attack and the decay is timed from there, so the two
-        // parts join without a step. An attack of 0 skips the division.
-        double e = t < attack ? t / attack : env_exp(t - attack, decay);
-        return lp2.run(lp.run(n.white())) * e;
+        // The level is applied after the filters, so their ringing is faded out as well.
+        return lp2.run(lp.run(n.white())) * env(t);
     });
 }
 
 // Shape 0 is a sine, 1 a square and any other value a saw. The last two are scaled down because
 // their harmonics make them louder at equal peak. A decay much longer than len gives a nearly
-// steady note that is still loud at its end, so callers then fade it with declick.
+// steady note that is still loud when its closing fade begins, 5 ms before the end. Callers need no
+// declick of their own.
 Wave tone(double len, double f, double attack, double decay, int shape = 0)
 {
     Osc o;
+    const LayerEnv env{len, attack, decay, kNoteFade};
     return render(len, [&](int, double t) {
-        double e = t < attack ? t / attack : env_exp(t - attack, decay);
         double s = shape == 0 ? o.sine(f) : shape == 1 ? o.square(f) * 0.5 : o.saw(f) * 0.6;
-        return s * e;
+        return s * env(t);
     });
 }
 
@@ -202,10 +233,9 @@
 
 Wave coin()
 {
-    // With a decay of 1.0 the first note is still at about 92 % when it stops after 80 ms, hence
-    // the declick. The second note enters 5 ms before that.
+    // With a decay of 1.0 the first note is still at about 93 % when its closing fade begins at
+    // 75 ms. The second note enters at that moment, so the two overlap for the 5 ms of the fade.
     Wave w = tone(0.08, 987.77, 0.001, 1.0, 1);
-    declick(w);
     Wave b = tone(0.35, 1318.51, 0.001, 0.12, 1);
     mix_into(w, b, 0.075);
     Biquad lp;
@@ -282,10 +312,10 @@
     Wave w;
     const double notes[] = {7, 10, 19, 15, 17, 22};  // E5 G5 E6 C6 D6 G6
     for (int k = 0; k < 6; ++k) {
-        // The first five notes are nearly steady and get cut off while loud; only the last one
-        // rings out. Without the declick below, each cut would be heard.
+        // The first five notes are nearly steady and stay loud until their closing fade; only the
+        // last one rings out. They are as long as their spacing, so each fade reaches zero just as
+        // the next note begins.
         Wave n = tone(k == 5 ? 0.3 : 0.08, note_hz(notes[k]), 0.002, k == 5 ? 0.12 : 1.0, 1);
-        declick(n);
         mix_into(w, n, 0.08 * k, 0.7);
     }
     return w;
@@ -326,7 +356,8 @@
     Biquad hp;
     hp.set(Biquad::HighPass, 2500, 0.7);
     // The high-pass leaves a 20 ms crack on top of the softer layers.
-    mix_into(w, render(0.02, [&](int, double t) { return hp.run(n.white()) * env_exp(t, 0.004); }), 0, 1.0);
+    const LayerEnv env{0.02, 0, 0.004, long_fade(0.02)};
+    mix_into(w, render(env.len, [&](int, double t) { return hp.run(n.white()) * env(t); }), 0, 1.0);
     return w;
 }
 
@@ -487,6 +518,8 @@
     // The peaks stay below 1, so wav_bytes has nothing to clip.
     for (const auto& [name, make, peak] : sounds) {
         Wave w = make();
+        // This reaches only the two ends of the finished wave. Layers that stop inside it have to
+        // come down to zero by themselves, see LayerEnv.
         declick(w);
         normalise(w, peak);
         write_file(dir + "/" + name + ".wav", wav_bytes(w));
